A program linked against the placeholder window layer fails to link as soon as it counts, identifies, reads, enables, inserts, deletes or sets a tip on menu items, although `platform/window.h` declares those services. They should link there too and report the header's documented failure results, so menu code can be built before the window core lands.

The placeholder defines `GetMenu`, `GetSubMenu`, `CheckMenuItem` and `TrackPopupMenu`, but it has no bodies for `GetMenuItemCount`, `GetMenuItemID`, `GetMenuStringA`, `EnableMenuItem`, `InsertMenuA`, `DeleteMenu` and `SetMenuItemTip`. The header declares all seven, so a caller compiles and then stops at link time with an undefined symbol. The cause is that the placeholder does not match the header for menu items, and the remedy is to give these seven functions bodies with the declared signatures.

The simplest body would return zero throughout, as the neighbouring functions do, but for three of the seven zero is a valid answer. The header gives -1 as the count for a null menu, and zero would describe an empty menu. For `GetMenuItemID`, zero means a separator, while 0xFFFFFFFF stands for a position that does not exist. For `EnableMenuItem`, zero equals `MF_ENABLED`, so it would claim that the item was found and had been enabled. I therefore return the documented failure value in those three and zero in the other four, where the header already defines zero or `FALSE` as failure.

Take a caller that passes the null result of `GetMenu` to `GetMenuItemCount`. Today that program does not link; with the new body it gets -1, and a loop with an `int` index from 0 up to that count runs no pass. Likewise, `EnableMenuItem(nullptr, 5, MF_GRAYED)` has no definition to link to today and will return 0xFFFFFFFF. `GetMenuStringA` returns 0 and leaves its buffer unwritten, without a terminating zero, so a caller has to test the result before it reads the text. That deserves a comment.

`CheckMenuItem` keeps its zero, even though the header gives 0xFFFFFFFF for a missing item. Its comment already explains that choice, and the framework calls it today, so changing it would be a separate decision. Nothing else has to change, because the declarations exist and no new include is needed. A test linked against the placeholder should pin down the three non-zero results, the four zero results, and a buffer that keeps its contents after `GetMenuStringA`.

@@ -97,11 +97,35 @@
 HMENU GetMenu(HWND) {
     return nullptr;
 }
+// Zero would mean an empty menu here and a separator in GetMenuItemID, so neither returns it.
+int GetMenuItemCount(HMENU) {
+    return -1;
+}
+UINT GetMenuItemID(HMENU, int) {
+    return 0xFFFFFFFF;
+}
+// The buffer is left unwritten, without even a terminating zero.
+int GetMenuStringA(HMENU, UINT, char*, int, UINT) {
+    return 0;
+}
 HMENU GetSubMenu(HMENU, int) {
     return nullptr;
 }
 // Zero reads as "was unchecked" in the Windows convention, where a missing item gives -1.
 DWORD CheckMenuItem(HMENU, UINT, UINT) {
+    return 0;
+}
+// The value for a missing item; zero would read as "was enabled".
+DWORD EnableMenuItem(HMENU, UINT, UINT) {
+    return 0xFFFFFFFF;
+}
+BOOL InsertMenuA(HMENU, UINT, UINT, UINT, const char*) {
+    return 0;
+}
+BOOL DeleteMenu(HMENU, UINT, UINT) {
+    return 0;
+}
+BOOL SetMenuItemTip(HMENU, UINT, const char*) {
     return 0;
 }
 BOOL TrackPopupMenu(HMENU, UINT, int, int, int, HWND, const RECT*) {
